A translated subtitle file can lose text when it is read back as SRT. If a cue's translation contains a blank line, the export writes that line as it is. SRT treats a blank line as the end of a cue, so the rest of the translation is cut off. A cue that is marked as translated but has a blank text also counts as finished, although it would be exported without any text. Exported cues should keep all their non-blank lines together, and subtitles with a blank translation should not count as fully translated.

toSrtContent passes entries directly to Srt::write, so each translatedText reaches the file exactly as the translation service returned it. In SRT, the blank line is the separator between cues. Our own Srt::parse follows that rule: a block ends at a line that is empty or holds only spaces and tabs, and a block of fewer than three lines is skipped. A blank line inside a translation therefore changes the structure of the file, not just its appearance. An LLM provider can plausibly return such a line.

isAllTranslated has a related gap. It checks that entries is not empty and that isTranslated is set on every cue, but it never looks at translatedText. The header promises that every cue carries a translation, so that an export never holds empty texts. The flag alone cannot guarantee that, because a cue with isTranslated true and a translatedText of "" or "  " passes the check.

Take a cue with index 1, a valid time code and the translation "Hello\n\nWorld". Today the export holds the index, the time code, "Hello", an empty line and "World". Srt::parse reads the first block as a cue with the text "Hello", then skips "World" because it is a block of one line. With a translation of "\nHello" the whole cue disappears, since its first block has only two lines. Under the new code these two translations are written as "Hello\nWorld" and "Hello", and both cues read back complete.

For the second gap, take two flagged cues with the translations "Hello" and "  ". isAllTranslated returns true for them today and will return false, because the second text is blank after trimming. A state without cues still gives false through the isEmpty test, and an unflagged cue still gives false whatever its text is.

I want the cleanup in toSrtContent, on a copy of entries. The functions here do not change a state, and the stored translation should stay as the service returned it. Srt::write would be another candidate, but it is documented as joining the cues by one empty line, and this state already decides what it hands over. Replacing blank lines with a placeholder character would keep the visual gap, but it would put text into the subtitles that nobody translated. Dropping the blank lines keeps every word and the order of the remaining lines.

The split is on the line feed only, and a line counts as blank when trimmed() leaves nothing. That also covers a line holding just a carriage return, as in "Hello\r\n\r\nWorld", which becomes "Hello\r\nWorld". Lines with content keep their own leading and trailing spaces, so a translation without blank lines is handed over unchanged. An empty translation stays empty, which means an export of a partly translated list still contains cues without text. Preventing that remains the job of isAllTranslated.

The subtitle tab reads isAllTranslated, so a blank translation will now make it treat the subtitles as unfinished. The progress value relies on the stored translatedCount and is not touched, so the bar can be full while isAllTranslated is false. I accept that, because silently exporting a cue without text is worse. It still has to be checked whether starting the translation again also covers cues that are already flagged; if it skips them, the notifier probably needs a follow-up.

Tests should pin down the round trip: build a state with translations such as "Hello\n\nWorld" and "\nHello", pass toSrtContent through Srt::parse, and expect the same number of cues with all their words. One case should confirm that entries is unchanged afterwards, and another that a multi-line translation without blank lines is exported as before. For isAllTranslated, a flagged cue with an empty text and one with only spaces should both give false, while flagged cues with real texts give true.

@@ -2,13 +2,37 @@
  * Holds the logic behind the translation state structs: the fixed language list, the choice of
  * route, and the counts and lookups the tabs show. Nothing here changes a state. The counts are
  * worked out from the lists on each call, while the subtitle progress relies on the
- * translatedCount its notifier stores.
+ * translatedCount its notifier stores. The SRT export works on a copy of the cues, whose
+ * translations lose their blank lines there, because a blank line ends a cue in that format.
  */
 #include "features/translation/domain/models/translation_models.h"
 
 #include "features/translation/domain/srt_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that is empty or holds only whitespace.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without its blank lines: "a\n\nb\n" gives "a\nb". The other lines keep their order and
+// their own spaces, so a text without blank lines comes back unchanged.
+QString withoutBlankLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!isBlankText(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The list is built on the first call and shared by reference afterwards, so the reference stays
 // valid until the program shuts down.
@@ -95,9 +119,11 @@
 bool SubtitleTranslationState::isAllTranslated() const
 {
     // std::all_of is true for an empty range, so the first test keeps a state without cues from
-    // counting as translated.
-    return !entries.isEmpty()
-           && std::all_of(entries.cbegin(), entries.cend(), [](const SubtitleEntry &e) { return e.isTranslated; });
+    // counting as translated. The flag alone does not settle it for a cue: a flagged cue whose text
+    // is blank would be exported without any text.
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const SubtitleEntry &e) {
+        return e.isTranslated && !isBlankText(e.translatedText);
+    });
 }
 
 double SubtitleTranslationState::progress() const
@@ -108,5 +134,10 @@
 
 QString SubtitleTranslationState::toSrtContent() const
 {
-    return Srt::write(entries);
+    // A blank line inside a translation would end its cue early, and a reader would drop the lines
+    // after it. The cues are copied, so the state keeps the translations as they came.
+    QList<SubtitleEntry> cues = entries;
+    for (SubtitleEntry &cue : cues)
+        cue.translatedText = withoutBlankLines(cue.translatedText);
+    return Srt::write(cues);
 }
